The attached-client tests do not show that text typed by a read-only client is dropped while the command is waiting for input, or that such a client still sees the session's live output. Cover both, so that a watcher that can type into someone's session, or that goes blind, fails the suite.

The typing check that ends in `live_until(*client, "hello\r\nhello\r\n")` proves that a writable client's text comes back twice, once as the terminal's echo and once as the copy from `cat`. The next test, `ClientSizeReachesTheTerminal`, also attaches a writable client, because the `read_only` parameter of `attach` defaults to false. Read-only clients do turn up in other scenarios of this file, but probably none of them has a command that would show their input at once. The summary at the top of the file does not mention them either.

I put the new case next to the typing check and run `cat` again, because `cat` prints nothing by itself and any input that slips through becomes visible immediately. Two clients attach in `Live` mode: a writable typist first, then a read-only watcher. Looking only at the session record would be weaker, since it could show the watcher as read-only while its bytes still reach the terminal.

The watcher sends "dropped\n" and must then stay `quiet`, which also fails if the shim ends its stream for typing. Only after that wait does the typist send "typed\n", so the watcher's input has had time to arrive first. Both clients must then read exactly "typed\r\ntyped\r\n". If the shim let the watcher's line through, the watcher would receive "dropped\r\n" during the quiet wait, and the typist's text would begin with "dropped\r\n" instead of "typed\r\n". The typist has to attach before the watcher sends anything, because a `Live` attach replays no earlier output and could miss the leak.

Comparing the whole text, and not just searching it for "typed", is what makes the typist's check catch a leak. I leave out what a `Resize` from a read-only client does, because that is a separate rule and I would have to check it in the shim first. The summary comment at the top gains read-only clients, so that it still matches what the file covers.

@@ -1,5 +1,5 @@
 // Attached clients, end to end: the replay of every attach mode, input,
-// resizing, exit notices, lagging clients and the replay of spilled output,
+// resizing, exit notices, read-only and lagging clients and the replay of spilled output,
 // through the real binary and real commands on its pseudo-terminal.
 #include <gtest/gtest.h>
 
@@ -195,6 +195,25 @@
   ASSERT_TRUE(client->send(ShimInput::Data{bytes_of("hello\n")}));
   // The terminal's echo, then cat's copy.
   EXPECT_EQ(live_until(*client, "hello\r\nhello\r\n"), "hello\r\nhello\r\n");
+}
+
+TEST(Attached, ReadOnlyClientSeesOutputButItsInputIsDropped) {
+  ShimSetup setup;
+  setup.command = {"cat"};  // would show any input that reached it
+  TestShim shim(setup);
+  ASSERT_TRUE(shim.ready()) << shim.log();
+  auto typist = attach(shim.socket(), AttachMode::Live{});
+  ASSERT_TRUE(typist);
+  ASSERT_TRUE(next(*typist));  // Attached
+  auto watcher = attach(shim.socket(), AttachMode::Live{}, std::nullopt, true);
+  ASSERT_TRUE(watcher);
+  ASSERT_TRUE(next(*watcher));  // Attached
+  ASSERT_TRUE(watcher->send(ShimInput::Data{bytes_of("dropped\n")}));
+  EXPECT_TRUE(quiet(*watcher));
+  ASSERT_TRUE(typist->send(ShimInput::Data{bytes_of("typed\n")}));
+  const std::string seen = "typed\r\ntyped\r\n";
+  EXPECT_EQ(live_until(*typist, seen), seen);
+  EXPECT_EQ(live_until(*watcher, seen), seen);
 }
 
 TEST(Attached, ClientSizeReachesTheTerminal) {
